Writing a script as UTF-8 abandons the one-pass encoding at any surrogate, so a single emoji makes the whole text get encoded again through the toolkit. Well-formed surrogate pairs should stay in the single pass, with the same bytes as today; lone surrogates should still go to the toolkit.

`utf8Into` returns null as soon as `QChar::isSurrogate(code)` is true. Its comment justifies that by saying the toolkit has the last word on a lone surrogate, but the condition never checks whether the surrogate is lone. A valid high and low pair, which has exactly one correct UTF-8 form, is treated like broken text. The work done up to that point is thrown away and the text takes the toolkit's way instead. The resulting bytes are right, so the fault is wasted work, and it is worst when the emoji stands near the end of a long script.

I put a branch before the existing surrogate check. It applies when `code` is a high surrogate, `in` has not reached `end`, and `*in` is a low surrogate. It combines the two with `QChar::surrogateToUcs4`, consumes the second half and writes four bytes. Resuming the fast pass after a detour through the toolkit would also work, but it needs extra bookkeeping for something that is plain bit shifting. I leave lone surrogates alone, because choosing a replacement here could disagree with what the toolkit writes.

For U+1F600, held as D83D DE00, the present code returns null at D83D. The new branch writes F0 9F 98 80, the standard encoding, which the toolkit should also give. For the letter a followed by D83D at the end of the text, `in` equals `end`, so the new branch is skipped and the function still returns null. The same happens when a low surrogate comes first, or when a high one is followed by an editor line end. In that last case the line end is not consumed.

Four bytes for two UTF-16 units is less than the three per unit that a character such as U+20AC already takes, so the output room should suffice, though the caller's sizing is worth checking. The comment has to say that only an unpaired surrogate gives null. A test should pin the bytes of a pair at the start, at the end, next to a line end and after a long ASCII run, and should check that lone halves give the same bytes as before.

@@ -172,9 +172,10 @@
 
 // Writes the text as UTF-8 with CR LF for each editor line end, from `out`
 // on, in one pass, and returns where the bytes end: a script is nearly all
-// ASCII, which goes eight characters at a time. Null, part-way, at the first
-// surrogate: such a text takes the toolkit's way, which has the last word on
-// what becomes of a lone one.
+// ASCII, which goes eight characters at a time. A pair of surrogates makes
+// one character of four bytes. Null, part-way, at the first surrogate without
+// its other half: such a text takes the toolkit's way, which has the last
+// word on what becomes of a lone one.
 char* utf8Into(QStringView text, char* out)
 {
     const char16_t* in = text.utf16();
@@ -192,7 +193,15 @@
         } else if (code < 0x800) {
             *out++ = static_cast<char>(0xC0 | (code >> 6));
             *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        } else if (QChar::isHighSurrogate(code) && in != end && QChar::isLowSurrogate(*in)) {
+            const char32_t whole = QChar::surrogateToUcs4(code, *in);
+            ++in;
+            *out++ = static_cast<char>(0xF0 | (whole >> 18));
+            *out++ = static_cast<char>(0x80 | ((whole >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (whole & 0x3F));
         } else if (QChar::isSurrogate(code)) {
+            // Half of a pair, alone.
             return nullptr;
         } else {
             *out++ = static_cast<char>(0xE0 | (code >> 12));
